The log/level pretest gives up too easily. Each scale is fitted from one set of starting values, and when that fit stops early or finds a parameter that is not identified, the series can end up in levels without any comparison, although the same model may estimate well from another starting point. I want a failed pretest fit of the default model to get further chances from other reasonable starting values before the failure counts. A fit that succeeds at the first try must give what it gives today, and if no start works, the outcome and the report messages must stay as they are.

The pretest fits one default model to the levels and then to the logs, and both fits go through `fit_default_model`. That function is a single call of `fit_test_model` with `default_start` false, so the ARMA parameters always start from what `initial_arma` produces. The alternative start, -0.1 for AR and -0.2 for MA parameters, already exists in the other branch of `fit_test_model`, but the pretest never asks for it.

There is a retry loop inside `fit_test_model`, but it covers a different need. When `estimate_model` returns `NotIdentified`, the loop multiplies `tol` by 10, sets `INCON` to 1 and calls the estimation again. It never sets new starting values. A `Stopped` status leaves the loop at once, so a fit that breaks down from a poor start gets no second chance at all.

The consequences show in `compare_levels_and_logs`. The logs are fitted only when the fit to the levels is estimated and not `Stopped`. If either scale is without an estimate, the branch marked as no decision sets `LAM` to 1. A bad start for the logs alone is therefore enough to keep the series in levels, and this choice says nothing about which scale suits the data.

The obvious first remedy is the default start. The model checks of the program already work this way: they pass `fit_no > 1` as `default_start`, so a later fit there starts from the default values. The pretest can follow the same practice.

The fit to the logs has a second and probably better source of starting values. Both scales use the same orders, and ARMA parameters do not depend on the units of the series. By the time the logs are fitted, the fit to the levels has completed, and its `x` is a plausible point for the logs too. So I try the parameters of the levels first and the default values after them. The fit to the levels has no such neighbour and gets only the default start.

I do not want to put the extra starts into `fit_test_model` itself. The model checks call it and choose the start of each fit themselves, so a hidden second start would alter their results. Instead I separate the estimation proper, meaning the loop and the collection of the results, into `estimate_test_model`, which starts from whatever the parameter vector holds. `fit_test_model` keeps its signature, prepares the same starting values as before and then hands over. The default values move into `set_default_start`, so that both users share one definition.

The new starts then call `estimate_test_model` directly and do not repeat `initial_regression`. The test regression has all its columns concentrated, so its coefficients come out of each likelihood evaluation, and the least-squares values serve mainly `initial_arma`. `initial_regression` also writes a message for a rank-deficient design, and leaving it out keeps that message from appearing again for each start.

The fixed mask needs attention. `estimate_model` is documented to mark every parameter as fixed when the cross-product matrix is singular, so a failed first fit may leave a mask that would freeze the next one. `refit_default_model` therefore clears the mask before it estimates. `INCON` needs no such care on the way in, because `estimate_test_model` sets it to 0 at the start.

The case where every start fails also matters. The calendar test can use the parameters left in the model after the default fit, and it probably depends on the mask and on `INCON` as well. I keep a copy of the `ArimaSpec` as the first fit leaves it, together with its `INCON`, and put both back before returning that first fit. The later stages then work with the same model state as today, and the failure messages stay tied to the status of the first fit.

Success needs one definition. `completed` is true for a fit that is estimated and not `Stopped`, which is exactly the condition that now guards the fit to the logs. An `IterationLimit` result still counts as completed, as it does under the present condition. I see no reason to tighten that here, since it would change comparisons that run today.

Take a monthly series whose levels converge with `x[1]` = -0.45 and `x[2]` = -0.60, while the logs stay `NotIdentified` from the two-stage start. Under the present lines `logs.estimated()` is false, the no-decision branch runs and `LAM` becomes 1. Under the new lines the logs are estimated again from -0.45 and -0.60. If that returns `Normal`, both scales have an estimate, the no-decision branch is skipped and the comparison of the two objectives can decide. If it fails, a further estimation starts from -0.2 and -0.2, because the default model has no AR parameter. If that fails too, `LAM` becomes 1 as before.

As a second example, take a series whose levels fit ends `Stopped` from the two-stage start. Today the guard is false, `logs` keeps its initial `NotIdentified` status and no fit to the logs takes place. With the new lines the levels are estimated once more from the default values, and a completed result opens the way to the logs. If the levels still fail, I leave the logs unfitted, as now, because there would be nothing to compare them with.

The price is extra work on series that already fail. The logs can run through three starts, each with its own repetitions after `NotIdentified`. When `initial_arma` cannot obtain estimates it falls back to -0.1 and -0.2 itself, and the default start then repeats the same fit without benefit. I accept this, since it happens only after a failure and costs time, not correctness. A first fit that completes returns immediately, so ordinary series run the same estimations as today.

A test should pin down three things. A series that completes at the first try must give the same `F` values and the same choice as now. A series whose differences vanish on both scales should still end with `LAM` at 1, `compared` false and the same failure text, and it should show that the model of the pass is back in its entry state. The most valuable case is a series whose logs fail from the two-stage start but complete from the parameters of the levels, with `compared` true afterwards; finding such data still has to be done.

@@ -115,38 +115,86 @@
   reg.NCONC = reg.NREG;
 }
 
+namespace {
+
+// A fit that ran to its end: its F can be compared and its parameters can start another fit.
+bool completed(const TestFit& fit) {
+  return fit.estimated() && fit.status != EstimationStatus::Stopped;
+}
+
+// The default starting values of the N ARMA parameters in x: -0.1 (AR) and -0.2 (MA).
+void set_default_start(const ArimaSpec& m, std::span<double> x) {
+  for (int i = 1; i <= m.N; ++i) x[i] = i <= m.NAR ? -0.1 : -0.2;
+}
+
+// The estimation of a test fit from the starting values in the parameter vector. Parameters
+// that are not identified are tried again with a tolerance ten times larger and unconditional
+// least squares.
+TestFit estimate_test_model(Pass& pass, ModellingWork& w, double tol) {
+  LikelihoodModel model = likelihood_model(pass, w);
+  std::span<double> x(pass.arima.x);
+  TestFit fit;
+  w.options.INCON = 0;
+  for (int attempt = 0;; ++attempt) {
+    fit.status = estimate_model(model, x, tol, w.fit, w.estimation);
+    if (fit.status != EstimationStatus::NotIdentified || attempt == kNotIdentifiedRetries) break;
+    tol *= 10.0;
+    w.options.INCON = 1;
+  }
+  fit.x = pass.arima.x;
+  fit.F = w.fit.SSQ * w.fit.factor;
+  fit.t = w.fit.t;
+  if (fit.estimated()) fit.quality = fit_quality(pass, w.fit);
+  return fit;
+}
+
+}  // namespace
+
 TestFit fit_test_model(Pass& pass, ModellingWork& w, double tol, bool default_start) {
   LikelihoodModel model = likelihood_model(pass, w);
-  TestFit fit;
   pass.arima.mask = FixedMask{};
   std::span<double> x(pass.arima.x);
   std::fill(x.begin(), x.end(), 0.0);
   initial_regression(model, x, false);
   const ArimaSpec& m = pass.arima;
   if (default_start) {
-    for (int i = 1; i <= m.N; ++i) x[i] = i <= m.NAR ? -0.1 : -0.2;
+    set_default_start(m, x);
   } else {
     initial_arma(model, x);
   }
-  w.options.INCON = 0;
-  for (int attempt = 0;; ++attempt) {
-    fit.status = estimate_model(model, x, tol, w.fit, w.estimation);
-    if (fit.status != EstimationStatus::NotIdentified || attempt == kNotIdentifiedRetries) break;
-    tol *= 10.0;
-    w.options.INCON = 1;
-  }
-  fit.x = pass.arima.x;
-  fit.F = w.fit.SSQ * w.fit.factor;
-  fit.t = w.fit.t;
-  if (fit.estimated()) fit.quality = fit_quality(pass, w.fit);
-  return fit;
+  return estimate_test_model(pass, w, tol);
 }
 
 namespace {
 
-// A fit of the default model with the regression in place, at the tolerance of the tests.
-TestFit fit_default_model(Pass& pass, ModellingWork& w) {
-  return fit_test_model(pass, w, kTestTolerance, false);
+// The default model estimated again from the parameters in `start`, every parameter free: a
+// failed estimation may have left them marked as fixed.
+TestFit refit_default_model(Pass& pass, ModellingWork& w, const ParameterVector& start) {
+  pass.arima.mask = FixedMask{};
+  pass.arima.x = start;
+  return estimate_test_model(pass, w, kTestTolerance);
+}
+
+// A fit of the default model with the regression in place, at the tolerance of the tests. When
+// it does not complete from the two-stage starting values, it starts again from the parameters
+// of the fit to the other scale (if given) and then from the default values. When no start
+// completes, the first fit stands, with the model and the criterion as it left them.
+TestFit fit_default_model(Pass& pass, ModellingWork& w, const TestFit* other_scale = nullptr) {
+  const TestFit first = fit_test_model(pass, w, kTestTolerance, false);
+  if (completed(first)) return first;
+  const auto first_model = std::make_unique<ArimaSpec>(pass.arima);
+  const int first_incon = w.options.INCON;
+  if (other_scale != nullptr) {
+    const TestFit again = refit_default_model(pass, w, other_scale->x);
+    if (completed(again)) return again;
+  }
+  ParameterVector start{};
+  set_default_start(pass.arima, start);
+  const TestFit last = refit_default_model(pass, w, start);
+  if (completed(last)) return last;
+  pass.arima = *first_model;
+  w.options.INCON = first_incon;
+  return first;
 }
 
 // ---- log/level section ---------------------------------------------------------------------
@@ -197,7 +245,8 @@
 
 // Fits of the default model to the levels and to the logs and the choice between them; the
 // fit of the chosen scale goes to `kept`. LAM is left at 0 (logs, series copies on the log
-// scale) or 1.
+// scale) or 1. The ARMA parameters do not depend on the scale, so those of the fit to the
+// levels serve as further starting values for the logs.
 LogLevelComparison compare_levels_and_logs(Pass& pass, ModellingWork& w, TestFit& kept) {
   LogLevelComparison c;
   c.geometric_mean = geometric_mean(w.data);
@@ -207,9 +256,9 @@
     use_default_model(pass, w);
     use_test_regression(pass, scope.regression(), true);
     levels = fit_default_model(pass, w);
-    if (levels.estimated() && levels.status != EstimationStatus::Stopped) {
+    if (completed(levels)) {
       for (int t = 1; t <= w.data.NZ; ++t) w.data.y[t] = std::log(w.data.y[t]);
-      logs = fit_default_model(pass, w);
+      logs = fit_default_model(pass, w, &levels);
     }
   }
   const auto failed = [](const TestFit& f) { return f.status == EstimationStatus::Stopped; };
@@ -223,7 +272,8 @@
     return c;
   }
   if (!levels.estimated() || !logs.estimated()) {
-    // No decision: the series stays in levels.
+    // No decision, one of the scales has no estimate from any of its starting values: the
+    // series stays in levels.
     if (pass.rules.internal_out == 1)
       fio::write(kReport, "(A)", "FAILURE IN LOG-LEVEL SPECIFICATION");
     set_lam(pass, 1);
